A bill of materials line shows its cost per produced unit but not how much of the component goes into one unit, so users must divide by hand. Add a calculated column, QuantityPerUnit, that follows the same rules as CostPerUnit, including when nothing is produced.

A line's Quantity covers everything the bill makes, and the head's AmountProduced says how much that is. CostPerUnit already divides the stored CostAmount by AmountProduced, but nothing does the same for Quantity. Take a head that produces 12 units and a line with a CostAmount of 600 and a Quantity of 2.5. Today CostPerUnit gives 50, and the component's share of one unit, about 0.208, appears nowhere. With the new column, CostPerUnit is still 50 and QuantityPerUnit holds 2.5 / 12.

The division and its fallback should exist once, so I turn the CostPerUnit block into a small local lambda, perUnit, that takes the column name and the stored field, and I call it for both columns. A second copy of the block would be shorter to write, but the two columns could then drift apart on what a missing head means. The lambda leaves before reading the head when the column is not active, so an unused column still costs nothing. CostPerUnit keeps dividing the stored CostAmount and not lupCostAmount.

I create the field after the loop in DoCreateCalcFields and not as another table entry, for two reasons. The loop passes 2 as the last argument for every float column, which is probably the number of decimals, and 2 is coarse for a share such as 0.208. I pass kBOMLineQuantityDecimals instead. The loop also reads a text number of 0 as a request for a provisional label, and I have no registered text number for this label, so I give the Icelandic text directly with number 0. Creating the field last also leaves the order of the existing calculated fields from that loop as it is.

With no linked head, or with an AmountProduced of zero, the column shows the whole Quantity, just as CostPerUnit shows the whole amount, so 2.5 stays 2.5 and there is no division by zero. A test should pin down the 12-unit example for both columns, the same line without a head, and a head that produces zero. It should also check that switching off CostPerUnit does not stop QuantityPerUnit from being filled.

@@ -97,6 +97,10 @@
     const std::string label = c.TextNumber == 0 ? std::string(c.Name) : zvFormatString(c.Label, {}, c.TextNumber);
     AddLookupField(c.Name, label, c.Type, c.Size, nullptr, false, 0, c.Type == ftFloat ? 2 : 0);
   }
+  // Made apart from the others: a share of one unit is often small, so it takes the decimals of
+  // quantities, and its label has no text number.
+  AddLookupField("QuantityPerUnit", zvFormatString("Magn á ein.", {}, 0), ftFloat, 8, nullptr, false, 0,
+                 kBOMLineQuantityDecimals);
 }
 
 void _TTableInBOMLine::DoCreateFields() {
@@ -155,14 +159,18 @@
     // sign to write the memo.
     f->SetModified(false);
   }
-  if (TzvField* f = ActiveField(*this, "CostPerUnit")) {
-    // Divides the stored CostAmount, not lupCostAmount, by what the bill produces: 600 over 12
-    // units gives 50. With no head, or nothing produced, the whole amount is shown, which also
-    // avoids a division by zero.
+  // Divides a stored field by what the bill produces: a CostAmount of 600 (the stored one, not
+  // lupCostAmount) over 12 units gives 50. With no head, or nothing produced, the whole value is
+  // shown, which also avoids a division by zero.
+  auto perUnit = [&](const char* name, TzvField* stored) {
+    TzvField* f = ActiveField(*this, name);
+    if (f == nullptr) return;
     const double produced = head ? head->FieldByNameZv("AmountProduced")->AsFloat() : 0;
-    const double amount = o.CostAmount->AsFloat();
-    f->SetAsFloat(IsZero(produced) ? amount : amount / produced);
-  }
+    const double whole = stored->AsFloat();
+    f->SetAsFloat(IsZero(produced) ? whole : whole / produced);
+  };
+  perUnit("CostPerUnit", o.CostAmount);
+  perUnit("QuantityPerUnit", o.Quantity);
 }
 
 void _TTableInBOMLine::DoOnNewRecord() {
